Voice attribute queries can only ask for a value, not rule one out. A query such as `Gender!=Male` finds no voice at all today, because the `!` is read as part of the attribute name. Please support `!=` in both the required and the optional attributes. A required `Language!=de,fr` should leave out voices that speak German or French, and an optional `Gender!=Male` should favour voices that are not male. Voices with no gender set count as not male, while `Gender!=` should pick those that have one. Queries using plain `=` must give the same results as before.

A query is split at each `;`, and each part is split at its first `=`. For `Gender!=Male` that gives the key `Gender!` and the value `Male`, because nothing looks at the character before the `=`. `matches` then asks the token for an attribute called `Gender!`, which no voice has, and compares an empty string with `Male`. The comparison fails for every token, so as a required condition the part rejects the whole catalog, and as an optional one it never adds to the score.

This is worse than an unsupported feature that is ignored, because the query looks reasonable and silently yields an empty result. `SpVoice` returns the result of `select` directly, so a script that then takes `Item(0)` gets a `PlatformError`. The speech worker passes the required and optional attributes from markup to `resolve`, so the same syntax matters there too. Since `resolve` builds on `select`, it should pick up the new operator without any work of its own.

The parser is the right place to recognise the operator. I replace the pair of strings with a small `Condition` that holds the key, the value and a `negated` flag, and `conditions` fills it in. The alternative is to keep the pairs and let `matches` look for a trailing `!` in the key. However, the language ranking in `select` compares the key with `language` as well, so the `!` would have to be handled in two places. It would also mix parsing into a function that currently answers one simple question. `matches` is a declared member with a fixed signature, so leaving it to test equality also means that the header needs no change.

In `select`, a single lambda named `holds` compares the answer of `matches` with the `negated` flag, and both the required filter and the optional count use it. The two lists therefore cannot drift apart in how they read `!=`. For a plain `=` condition the flag is false, so `holds` returns exactly what `matches` returns, and the filter and the score stay as they are. The weight of 8 per optional match also stays, and an optional exclusion that holds counts like any other match.

Take two voices, Anna with gender `Female` and Ben with gender `Male`, and the required query `Gender!=Male`. Under the present lines both are compared through the key `Gender!`, both fail, and the result is empty. Under the new lines the key is `Gender` and the condition is negated. `matches` is false for Anna and true for Ben, so Anna alone is returned. If the same text is given as the optional query, both voices remain, but Anna scores 8 and Ben scores 0, so Anna comes first.

Language exclusions need a little care because `matches` treats any positive `languageRank` as a match. With `Language!=de,fr` a voice that speaks either language is rejected, since `languageRank` keeps the best score over the comma-separated list. The ranking loop can still run over negated conditions without a special case: a voice that passed the filter must have rank 0 for an excluded language, so it adds nothing. I put that in a comment, because the loop otherwise looks as if it rewards the excluded language.

An attribute that a token lacks reads as an empty string, so a voice without a gender satisfies `Gender!=Male`. For `Gender!=` the result changes in a useful way: today the empty lookup equals the empty value and every voice matches, whereas afterwards just the voices with a gender remain. Spaces around the operator are harmless, because the key is trimmed again after the `!` is taken off. A part such as `!=Male` has no attribute name, so I require more than one character in the key and let that part behave as it does now.

A test should pin down a required gender exclusion that includes a voice with no gender, a language exclusion with two languages, and the order that an optional exclusion produces. It should also cover `Gender != Male` with spaces, and a query that combines `Language=en` with `Gender!=Male`, to show that the closest language still ranks first among the voices left. A few plain `=` queries beside these would guard the existing results.

@@ -2,8 +2,9 @@
  * Turns the synthesisers' voices into tokens and picks voices by their attributes. The constructor
  * groups the voices by vendor in first-seen order and sorts them by name within each group. It
  * then moves the first vendor's best voice for the locale to the front and makes every description
- * unique. select filters by required "key=value" pairs and ranks the results by optional matches
- * and language closeness. resolve tries select first, then a language match, then the fallback.
+ * unique. select filters by required conditions, "key=value" or "key!=value", and ranks the
+ * results by optional matches and language closeness. resolve tries select first, then a language
+ * match, then the fallback.
  */
 #include "engine/api/VoiceCatalog.h"
 
@@ -26,15 +27,31 @@
     return tag;
 }
 
-std::vector<std::pair<QString, QString>> pairs(const QString& attributes)
-{
-    std::vector<std::pair<QString, QString>> result;
+// One part of an attribute query: "key=value", or "key!=value" to rule the value out.
+struct Condition {
+    QString key;
+    QString value;
+    bool negated = false;
+};
+
+std::vector<Condition> conditions(const QString& attributes)
+{
+    std::vector<Condition> result;
     // Empty parts are skipped, and so are parts with no '=' or with '=' first: "Gender=Female;
-    // Age" yields one pair.
+    // Age" yields one condition.
     for (const QString& part : attributes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            result.emplace_back(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        Condition condition { part.left(eq).trimmed(), part.mid(eq + 1).trimmed() };
+        // A '!' at the end of the key belongs to the operator: "Gender != Male" has the key
+        // "Gender". A '!' with no name before it stays the key.
+        if (condition.key.size() > 1 && condition.key.endsWith(QLatin1Char('!'))) {
+            condition.key.chop(1);
+            condition.key = condition.key.trimmed();
+            condition.negated = true;
+        }
+        result.push_back(std::move(condition));
     }
     return result;
 }
@@ -140,24 +157,28 @@
     if (lowerKey == QLatin1String("language")) {
         return languageRank(token, value) > 0;
     }
+    // An attribute the token lacks reads as empty, so a voice with no gender is not "Male" and
+    // passes "Gender!=Male".
     return token.attribute(key).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 SpObjectTokens VoiceCatalog::select(const QString& required, const QString& optional) const
 {
-    const auto need = pairs(required);
-    const auto like = pairs(optional);
+    const auto need = conditions(required);
+    const auto like = conditions(optional);
     std::vector<std::pair<int, SpObjectToken>> found;
     for (const SpObjectToken& token : m_tokens) {
-        if (!std::all_of(need.begin(), need.end(), [&](const auto& p) { return matches(token, p.first, p.second); }))
+        // matches tests for the value itself; a negated condition holds when that test fails.
+        const auto holds = [&](const Condition& c) { return matches(token, c.key, c.value) != c.negated; };
+        if (!std::all_of(need.begin(), need.end(), holds))
             continue;
         // More optional attributes first; among equals, the voice closest to a required language.
-        const auto score
-            = std::count_if(like.begin(), like.end(), [&](const auto& p) { return matches(token, p.first, p.second); });
+        const auto score = std::count_if(like.begin(), like.end(), holds);
         int rank = 0;
-        for (const auto& [key, value] : need)
-            if (key.compare(QLatin1String("language"), Qt::CaseInsensitive) == 0)
-                rank = std::max(rank, languageRank(token, value));
+        // An excluded language adds nothing: a voice that passed the filter has rank 0 for it.
+        for (const Condition& c : need)
+            if (c.key.compare(QLatin1String("language"), Qt::CaseInsensitive) == 0)
+                rank = std::max(rank, languageRank(token, c.value));
         // Each optional match weighs 8, which is more than the highest language rank of 4. So two
         // optional matches at rank 0 (16) outrank one match at rank 4 (12).
         found.emplace_back(static_cast<int>(score) * 8 + rank, token);
